Looking up a person's phones by function can return phones that do not have that function. FUNCAO can hold several three-digit codes, and a code is accepted wherever its digits occur. In a FUNCAO of "001002", for example, "010" is found across the two codes, so messages could go to the wrong number. A phone should be listed only for codes it really holds, whether the codes are separated or written one after another. "AND", "OR", the refusal of other conditions, and the phone order must stay as they are. The log should still show which functions were asked for.

The overload of FonesFromPessoa that takes functions turns each requested function into its text code and adds one FUNCAO LIKE '%code%' test per code to the statement. The tests are joined by the caller's condition. The pattern has a wildcard on both sides, so it asks whether those three characters occur anywhere in the column. It does not ask whether the phone holds that code.

These are different questions as soon as FUNCAO holds more than one code. The codes run from "000" to "011", so they are made almost entirely of zeros and ones. The last digits of one code and the first digits of the next easily form a third valid code. The comment beside the pattern already says that the column can hold several codes, but nothing in the test respects where one code ends and the next begins.

Take a phone whose FUNCAO is "001002" and a request for the single code "010". The pattern '%010%' matches the second to fourth characters, so the present statement lists the phone although it holds only "001" and "002". If FUNCAO is cut into codes first, the phone has "001" and "002", "010" is not among them, and the phone is left out.

The joined form has the same fault. With FUNCAO "010011" and a request for "001" and "010" joined by "AND", both patterns match today, because "001" appears at the third to fifth characters. The phone really holds "010" and "011", so "AND" has to reject it. With "OR" it stays in the list, but because of "010" alone.

I do not know from this code whether the stored text puts a separator between codes. With a separator the false match cannot happen, and without one it can. The reading therefore has to be right for both forms. I cut each run of digits into groups of three, and any other character starts a new run. "001002" and "001;002" then give the same two codes, and a stray short run before a separator cannot shift the codes after it.

I considered repairing this inside the statement. A longer pattern with delimiters would depend on a separator that may not be there. A comparison at fixed positions would work only for the form without separators. Either choice ties the lookup to one form of the column, and getting that form wrong would silently drop phones that are found today.

I also considered keeping the LIKE tests as a first pass and checking the rows afterwards. The result would be correct, but the same rule would then exist twice, once in SQL and once in C++, and the two would have to stay in agreement. The statement is already limited to one person through ID_PESSOA, and a person probably has only a handful of phones. Reading them all and deciding in one place costs little and is easier to follow.

FonesDaConsulta is the natural place for the decision, since it already walks the rows. It takes the wanted codes and whether all of them are needed, and it skips a row whose codes do not satisfy that. The filter defaults to an empty one, and in that case FUNCAO is not even read. A call that passes no filter, as the lookup by phone type probably does, therefore behaves as before. The notification module calls FonesFromPessoa with two arguments, which is the form that selects by type, so it is not affected.

The condition now has to be understood in C++ as well as checked. CondicaoValida already trims the text and turns it into upper case, but it throws the word away and returns only a flag. I make it return the word itself, with the empty text for anything that is not "AND" or "OR". The caller then uses one reading of the condition both to refuse it and to choose between all and any, so "  or " is still accepted as "OR".

The rule about when the condition matters stays the same. With fewer than two functions it is ignored, and any text is accepted. For one code, all and any mean the same thing, so it does not matter what the filter's flag says there. With no functions the list of codes is empty and every phone of the person is returned, as today. With two or more functions and a bad condition, the existing refusal line is logged and the list is empty.

A null FUNCAO also keeps its result. In SQL the LIKE test on a null does not accept the row. Here the field reads as the empty text, which gives no codes, so neither all nor any can be satisfied. Digits left over at the end of a run, such as the last "0" in "0020", form no code and are dropped, while "002" is still recognised.

There is one visible side effect. FonesDaConsulta logs the statement, and today that line shows which functions were wanted. Once the function tests leave the SQL, that information would disappear from the log. I write the requested codes on a line of their own before the query, and the caller's condition is already logged at the start. The statement still ends with ORDER BY ORDEM, and skipping rows does not disturb that order.

A test should store a phone with "001002" and check that a request for the function coded "010" returns nothing, while requests for "001" and "002" each return the phone. It should repeat this with a separated value such as "001;002", so that both forms are fixed.

A second group of cases should use a phone with "010011". Asking for "001" and "010" with "AND" has to give an empty list, and with "OR" it has to give the phone. Adding a phone that holds both requested codes shows that "AND" still accepts a true match. A lower-case condition with blanks around it, an unknown condition, and a null FUNCAO complete the set, because those are the results that have to survive the move from SQL to C++.

@@ -16,26 +16,67 @@
 // and -1 gives "-1".
 std::string Id(int valor) { return std::to_string(valor); }
 
-// The joining word between two phone-function alternatives: only AND or OR may reach
-// the statement.
-bool CondicaoValida(const std::string& condicao) {
+// The joining word between phone functions, in upper case: "AND" or "OR". Any other text gives
+// the empty text, which the caller refuses.
+std::string PalavraDaCondicao(const std::string& condicao) {
     // Only spaces are trimmed, and only at the two ends; a blank or empty text finds no start and
     // is refused before any substring is taken.
     const auto inicio = condicao.find_first_not_of(' ');
-    if (inicio == std::string::npos) return false;
+    if (inicio == std::string::npos) return {};
     // The length runs from the first to the last non-space: for "  or " the start is 2 and the
     // last is 3, so 3 - 2 + 1 = 2 characters, "or", which uppercases to "OR" and is accepted,
     // while "and 1=1" is refused as a whole.
     std::string palavra = condicao.substr(inicio, condicao.find_last_not_of(' ') - inicio + 1);
     for (char& c : palavra) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return palavra == "AND" || palavra == "OR";
-}
-
-// Runs a phone statement and lists its rows. Every number is normalised by the WhatsApp
-// rule, whatever its stored type.
-TAux::TPesFones FonesDaConsulta(TDataAux& aux, const std::string& FConsultaSQL) {
-    // An empty list comes back when the statement fails, is refused while qryAux is busy, or finds
-    // no row.
+    return palavra == "AND" || palavra == "OR" ? palavra : std::string();
+}
+
+// Digits of one phone-function code inside FUNCAO ("000" to "011").
+constexpr std::size_t kTamanhoCodigoFuncao = 3;
+
+// The function codes held in a FUNCAO text, in their order. Each run of digits is cut into codes
+// from its start, so "001002" and "001;002" both give "001" and "002"; digits left over at the
+// end of a run make no code.
+std::vector<std::string> CodigosDaFuncao(const std::string& funcao) {
+    std::vector<std::string> codigos;
+    std::string codigo;
+    for (const char c : funcao) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            // A separator ends the run: the next digit starts a new code.
+            codigo.clear();
+            continue;
+        }
+        codigo += c;
+        if (codigo.size() == kTamanhoCodigoFuncao) {
+            codigos.push_back(codigo);
+            codigo.clear();
+        }
+    }
+    return codigos;
+}
+
+// The functions a phone must have to be listed. Whole codes are compared: "001002" holds "001"
+// and "002" but not "010", although those digits occur in it.
+struct TFiltroFuncao {
+    std::vector<std::string> Codigos;  // none: phones are listed whatever their functions
+    bool Todos = false;                // all of the codes (AND) instead of any of them (OR)
+
+    // Whether a phone with this FUNCAO has the codes; asked only when there are codes.
+    bool Aceita(const std::string& funcao) const {
+        const std::vector<std::string> doFone = CodigosDaFuncao(funcao);
+        const auto tem = [&doFone](const std::string& codigo) {
+            return std::find(doFone.begin(), doFone.end(), codigo) != doFone.end();
+        };
+        return Todos ? std::all_of(Codigos.begin(), Codigos.end(), tem)
+                     : std::any_of(Codigos.begin(), Codigos.end(), tem);
+    }
+};
+
+// Runs a phone statement and lists the rows that pass the function filter. Every number is
+// normalised by the WhatsApp rule, whatever its stored type.
+TAux::TPesFones FonesDaConsulta(TDataAux& aux, const std::string& FConsultaSQL, const TFiltroFuncao& filtro = {}) {
+    // An empty list comes back when the statement fails, is refused while qryAux is busy, finds
+    // no row, or finds none that passes the filter.
     TAux::TPesFones fones;
     AdicionaLog("-FConsultaSQL = " + FConsultaSQL + ";");
     // ConsultaAux with its defaults runs the statement on work query 1 (qryAux), which is why the
@@ -44,11 +85,14 @@
     AdicionaLog("-Prepara: Resultado;");
     // The stored phone type is never read: each row is added as fontipWhatsapp with the module's
     // default country and area codes, so TPesFonesAdd normalises every number the same way.
-    for (aux.qryAux.First(); !aux.qryAux.Eof(); aux.qryAux.Next())
+    for (aux.qryAux.First(); !aux.qryAux.Eof(); aux.qryAux.Next()) {
+        // A null FUNCAO reads as the empty text, which holds no code.
+        if (!filtro.Codigos.empty() && !filtro.Aceita(aux.qryAux.FieldByName("FUNCAO").AsString())) continue;
         TPesFonesAdd(fones, aux.qryAux.FieldByName("ID_PESFONE").AsInteger(),
                      aux.qryAux.FieldByName("ID_PESSOA").AsInteger(), aux.qryAux.FieldByName("NUMERO").AsString(),
                      aux.qryAux.FieldByName("REFERENCIA").AsString(), TAux::fontipWhatsapp, aux.FoneCodPaisPadrao(),
                      aux.FoneCodDDDPadrao());
+    }
     return fones;
 }
 
@@ -412,31 +456,31 @@
     AdicionaLog("-FIdPessoa = " + Id(FIdPessoa) + ";");
     AdicionaLog("-FFuncaoCondicao = " + FFuncaoCondicao + ";");
     AdicionaLog("-Verifica parâmetro(s);");
-    // The condition joins two alternatives inside the statement: only AND or OR may.
-    const bool condicaoAceita = FFoneFuncaoOptions.size() < 2 || CondicaoValida(FFuncaoCondicao);
+    // The condition tells whether a phone needs all of the functions or any of them: only AND or
+    // OR may. With fewer than two functions it joins nothing and any text is accepted.
+    const std::string condicao = PalavraDaCondicao(FFuncaoCondicao);
+    const bool condicaoAceita = FFoneFuncaoOptions.size() < 2 || !condicao.empty();
     if (!condicaoAceita) AdicionaLog("=Condição inválida: " + FFuncaoCondicao + ";");
     if (FIdPessoa > 0 && condicaoAceita) {
         AdicionaLog("-Prepara: Parâmetro(s) em string;");
-        std::vector<std::string> codigos;
-        // Each function becomes its text code through FoneFuncaoToString, in the set's order.
-        for (const TAux::TFoneFuncao funcao : FFoneFuncaoOptions) codigos.push_back(FoneFuncaoToString(funcao));
+        TFiltroFuncao filtro;
+        filtro.Todos = condicao == "AND";
+        // Each function becomes its text code through FoneFuncaoToString, in the set's order. The
+        // codes are logged here because the statement does not show them.
+        std::string funcoes;
+        for (const TAux::TFoneFuncao funcao : FFoneFuncaoOptions) {
+            filtro.Codigos.push_back(FoneFuncaoToString(funcao));
+            funcoes += (funcoes.empty() ? "" : ", ") + filtro.Codigos.back();
+        }
+        AdicionaLog("-Funções = " + funcoes + ";");
 
         AdicionaLog("-Executa: Pesquisa relação de telefone(s);");
         std::string sql =
             "SELECT * FROM PESSOA_FONES WHERE (ID_PESFONE IS NOT NULL) AND (ID_PESSOA = " + Id(FIdPessoa) + ") ";
-        if (!codigos.empty()) {
-            sql += "AND (";
-            for (std::size_t i = 0; i < codigos.size(); ++i) {
-                // The joining word goes in exactly as given, spaces included: codes A and B with
-                // "OR" build "AND ( (FUNCAO LIKE '%A%')  OR (FUNCAO LIKE '%B%') ) ".
-                if (i > 0) sql += " " + FFuncaoCondicao;
-                // The code may sit anywhere in FUNCAO, which can hold several codes; the pattern
-                // is quoted with QuotedStr.
-                sql += " (FUNCAO LIKE " + QuotedStr("%" + codigos[i] + "%") + ") ";
-            }
-            sql += ") ";
-        }
-        fones = FonesDaConsulta(*this, sql + "ORDER BY ORDEM; ");
+        // The statement lists all the person's phones in their stored order. FUNCAO can hold
+        // several codes, and a LIKE would also find a code across the end of one and the start of
+        // the next, so the functions are compared code by code on the rows.
+        fones = FonesDaConsulta(*this, sql + "ORDER BY ORDEM; ", filtro);
     }
     AdicionaLog("DataAux.FonesFromPessoa;");
     return fones;
